In the window-mode tests, a check that the desktop program reports nothing for a while also passes when the program has crashed or exited. The failure then shows up at a later step, and its transcript does not say how the program ended. Waiting for a line in the game's log likewise runs to its full time limit after the program is gone. These checks should hold only while the report is still open. Log waits should give up once the program has ended, and transcripts should state its condition. The report reading itself needs tests that run without a display.

The weak point is the return value of `waitForAny`. It answers -1 when the deadline passes, when `poll` fails and when `read` returns 0 because the program closed its standard output. `waitFor` then reduces that to a plain false. For a positive check this is harmless, since false fails the test in every case. For a negative check it is wrong, because false is what the test hopes for.

Three places rely on false meaning silence. The keyboard test expects no `gamepad: key 21 up` for 0.5 seconds while one of two keys is still held. The match test expects no `player: cell ` for 3.0 seconds while the lobby waits, and again for 1.0 second while nobody steers. If the program dies just before any of these, the read end of the pipe reports the end of the file, and the expectation is satisfied by a dead process.

Take the keyboard case with a crash right after the Left and A keys are sent. At present `read` returns 0, `waitForAny` returns -1, `waitFor` returns false and `EXPECT_FALSE` passes. The next expectation, that key 21 goes up, then fails, so whoever reads the output starts by looking at key release handling. With the new code the same read marks the report as ended, the wait answers `Outcome::Ended`, and the comparison with `Outcome::Quiet` fails at the step where the program was already gone.

I therefore want three results instead of two: the line was seen, the time passed with the report still open, or the report ended. An enum says this directly. Keeping the integer and adding -2 for the end would be smaller, but every negative check would then compare against a bare number. The index that `waitForAny` returns is of little use anyway, because `waitFor` passes a single fragment and only compares the answer with 0.

The positive checks keep `waitFor` as a bool, now defined as the outcome being `Seen`. Its default of 20 seconds stays, so those calls read as before. The negative checks use `watch`, which returns the full outcome. I also give the enum a `PrintTo`, since otherwise a failed comparison would probably print the raw bytes of the value, which helps nobody.

The reading moves into its own class, `Report`, which owns the file descriptor, the pending text, the complete lines and the last match. The alternative is to leave it inside `WindowedDesktop` and add a flag there. That would be less movement, but the distinction between silence and the end could then only be exercised by starting the real program under a virtual display. A class that takes any descriptor can be tested with an ordinary pipe.

The order inside `await` matters. Complete lines that are already buffered are examined first, and only then is the ended flag consulted. A program that prints `window: closed` and exits at once must still have that line found, even when the text and the end of the file are both waiting in the pipe. A line counts only once its newline has arrived, as it does today, so `player: ce` followed later by `ll 1 1` is matched as one line, `player: cell 1 1`.

An interrupted `poll` or `read` is another case that currently ends the wait early with -1. In a negative check that would shorten the observed silence. `readMore` returns without marking the end when `errno` is `EINTR`, and the loop goes round again with the time that is left. Any other error counts as the end of the report, because nothing more can be read from a broken descriptor. A `Report` that has no descriptor yet also counts as ended.

`waitForLog` has the related problem that it never looks at the process. Called with 90.0 seconds for the lobby message, it keeps rereading the error file until the deadline. If the program exits after 5 seconds, the remaining 85 are wasted. The new loop asks first whether the program is running and whether the time is up, then reads the file, and only then gives up. Asking before reading is deliberate: text written just before the exit is in the file by the time of that last read.

That question needs one place that reaps the child. `running` calls `waitpid` with `WNOHANG`, and when the child has ended it stores the exit code and a short description. `waitForExit` must then use the stored code, because `waitForLog` or a transcript may have reaped the process already. Today, with `mPid` at -1, a further call would pass -1 to `waitpid` and wait for any child at all. In the new code it returns the remembered code, and still -1 for a signal or for a program the test had to stop.

After the exit, `waitForExit` currently collects the remaining output by waiting half a second for the byte `\x01`, a fragment that is not supposed to occur. `collect` does this openly by reading until the report ends. I keep the half second as an upper bound, in case some other process still holds the write end of the pipe.

The transcript gains one line with the condition of the program: running, its exit code, its signal, or stopped by the test. There is a small race here, since a dying process closes its descriptors slightly before `waitpid` can see it. When the report has ended, `transcript` therefore allows up to one second for the exit to become visible, so a crash is not described as running. Because `transcript` and `waitForLog` may now reap the child, they can no longer be const. The tests reach them through the fixture's `desktop` member, so this should cost nothing.

In the loop over the arrow keys a false result legitimately means that the way is blocked, and the next key is tried. A dead program would currently look like four blocked directions, followed by a failure of `moved`. I keep `Quiet` as the blocked case and assert that the outcome is not `Ended`, naming the key. The movement checks themselves stay as they are.

The tests of `Report` should pin down the properties the others depend on: a line split across two writes, a line longer than the 512-byte read buffer, silence versus the end, a line found after the writer has closed, and an unfinished last line kept in the text. For example, after `one\ntwo` and a close, `collect` must leave exactly that text. Silence is checked with waits of 0.05 seconds. The waits that expect a line, or the end for the first time, allow 5.0 seconds, but return as soon as the pipe answers.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 bool haveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -94,6 +103,99 @@
 private:
     pid_t mPid = -1;
     std::string mName;
+};
+
+// How a wait for a line of a report came out.
+enum class Outcome {
+    Seen,   // the line came
+    Quiet,  // the time passed without it, and the report is still open
+    Ended,  // the report ended without it
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Seen ? "Seen" : outcome == Outcome::Quiet ? "Quiet" : "Ended");
+}
+
+// The lines a program writes into a pipe, read as they come.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (mFd >= 0) close(mFd);
+    }
+
+    // Reads from `fd` from now on; it is closed with the report.
+    void attach(int fd) {
+        mFd = fd;
+        mEnded = false;
+    }
+
+    // Reads on until a complete line contains `fragment`, for at most
+    // `seconds`. Lines passed over are not looked at again.
+    Outcome await(const std::string& fragment, double seconds) {
+        const auto deadline = after(seconds);
+        for (;;) {
+            // What was written before the end still counts: lines first.
+            while (nextLine())
+                if (mLines.back().find(fragment) != std::string::npos) {
+                    mLastMatch = mLines.back();
+                    return Outcome::Seen;
+                }
+            if (mEnded) return Outcome::Ended;
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0) return Outcome::Quiet;
+            readMore(left);
+        }
+    }
+
+    // Reads what is left until the report ends, for at most `seconds`.
+    void collect(double seconds) {
+        const auto deadline = after(seconds);
+        for (int left; !mEnded && (left = millisecondsLeft(deadline)) > 0;) readMore(left);
+        while (nextLine()) {
+        }
+    }
+
+    bool ended() const { return mEnded; }
+    // The line the last successful wait stopped at.
+    const std::string& lastMatch() const { return mLastMatch; }
+    // Everything read so far, an unfinished last line included.
+    std::string text() const {
+        std::string t;
+        for (const std::string& l : mLines) t += l + "\n";
+        return t + mPending;
+    }
+
+private:
+    // Moves the next complete line from the pending text to the lines.
+    bool nextLine() {
+        const size_t nl = mPending.find('\n');
+        if (nl == std::string::npos) return false;
+        mLines.push_back(mPending.substr(0, nl));
+        mPending.erase(0, nl + 1);
+        return true;
+    }
+    // One read, once there is something within `milliseconds`.
+    void readMore(int milliseconds) {
+        pollfd p{mFd, POLLIN, 0};
+        const int ready = poll(&p, 1, milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        char buf[512];
+        const ssize_t n = ready > 0 ? read(mFd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0)
+            mEnded = true;
+        else
+            mPending.append(buf, static_cast<size_t>(n));
+    }
+
+    int mFd = -1;
+    bool mEnded = true;  // nothing to read before attach()
+    std::string mPending;
+    std::string mLastMatch;
+    std::vector<std::string> mLines;
 };
 
 // The desktop program in window mode, its report read line by line.
@@ -124,91 +226,90 @@
             _exit(127);
         }
         close(fds[1]);
-        mOut = fds[0];
+        mReport.attach(fds[0]);
         return mPid > 0;
     }
 
-    // Reads the report until a line contains one of `fragments`; answers its
-    // index, or -1 after `seconds` or when the program ended.
-    int waitForAny(const std::vector<std::string>& fragments, double seconds = 20.0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // Reads the report until a line contains `fragment`. A check that nothing
+    // is reported compares with Outcome::Quiet: a program that is gone is
+    // silent too.
+    Outcome watch(const std::string& fragment, double seconds) { return mReport.await(fragment, seconds); }
+    bool waitFor(const std::string& fragment, double seconds = 20.0) {
+        return watch(fragment, seconds) == Outcome::Seen;
+    }
+    // Waits until the game's log (its stderr) holds `fragment`; gives up
+    // early when the program ended without writing it.
+    bool waitForLog(const std::string& fragment, double seconds) {
+        const auto deadline = after(seconds);
         for (;;) {
-            for (size_t nl; (nl = mPending.find('\n')) != std::string::npos;) {
-                const std::string line = mPending.substr(0, nl);
-                mPending.erase(0, nl + 1);
-                mLines.push_back(line);
-                for (size_t i = 0; i < fragments.size(); ++i)
-                    if (line.find(fragments[i]) != std::string::npos) {
-                        mLastMatch = line;
-                        return static_cast<int>(i);
-                    }
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return -1;
-            pollfd p{mOut, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-            char buf[512];
-            const ssize_t n = read(mOut, buf, sizeof buf);
-            if (n <= 0) return -1;
-            mPending.append(buf, static_cast<size_t>(n));
-        }
-    }
-    bool waitFor(const std::string& fragment, double seconds = 20.0) { return waitForAny({fragment}, seconds) == 0; }
-    // Waits until the game's log (its stderr) holds `fragment`.
-    bool waitForLog(const std::string& fragment, double seconds) const {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (Clock::now() < deadline) {
+            // Asked before reading, so that the last words are read as well.
+            const bool last = !running() || Clock::now() >= deadline;
             std::ifstream in(mErrPath);
             const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (log.find(fragment) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
     }
     // The line the last successful wait stopped at.
-    const std::string& lastMatch() const { return mLastMatch; }
+    const std::string& lastMatch() const { return mReport.lastMatch(); }
 
     // The exit code once the program ended by itself within `seconds`, else
     // -1 (and it is stopped).
     int waitForExit(double seconds) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                waitFor("\x01", 0.5);  // collect what is left of the report
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = after(seconds);
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                stop();
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        stop();
-        return -1;
+        mReport.collect(0.5);
+        return mExitCode;
     }
 
     void stop() {
-        if (mPid <= 0) return;
+        if (!running()) return;
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
         mPid = -1;
-    }
-    ~WindowedDesktop() {
-        stop();
-        if (mOut >= 0) close(mOut);
-    }
-
-    std::string transcript() const {
-        std::string t;
-        for (const std::string& l : mLines) t += l + "\n";
-        return t + mPending + "\n--- stderr (tail) ---\n" + capture("tail -n 20 '" + mErrPath + "'");
+        mEnding = "stopped by the test";
+    }
+    ~WindowedDesktop() { stop(); }
+
+    // The report, how the program is doing, and the end of its log.
+    std::string transcript() {
+        // The report ends a moment before the exit can be seen.
+        const auto deadline = after(1.0);
+        while (mReport.ended() && running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string state = running() ? "running" : mEnding;
+        return mReport.text() + "\n--- program: " + state + " ---\n--- stderr (tail) ---\n" +
+               capture("tail -n 20 '" + mErrPath + "'");
     }
 
 private:
+    // Whether the program still runs; remembers how it ended once it has.
+    bool running() {
+        if (mPid <= 0) return false;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) != mPid) return true;
+        mPid = -1;
+        if (WIFEXITED(status)) {
+            mExitCode = WEXITSTATUS(status);
+            mEnding = "ended with exit code " + std::to_string(mExitCode);
+        } else {
+            mEnding = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
     static inline int sSerial = 0;
     pid_t mPid = -1;
-    int mOut = -1;
-    std::string mPending;
-    std::string mLastMatch;
-    std::vector<std::string> mLines;
+    int mExitCode = -1;  // -1 unless the program ended by itself
+    std::string mEnding = "not started";
+    Report mReport;
     std::string mErrPath;
 };
 
@@ -306,7 +407,7 @@
     // Left arrow and A drive the same d-pad key: it stays down until both are up.
     xdotool("keydown Left keydown a keyup Left");
     EXPECT_TRUE(desktop.waitFor("gamepad: key 21 down")) << desktop.transcript();
-    EXPECT_FALSE(desktop.waitFor("gamepad: key 21 up", 0.5)) << desktop.transcript();
+    EXPECT_EQ(desktop.watch("gamepad: key 21 up", 0.5), Outcome::Quiet) << desktop.transcript();
     xdotool("keyup a");
     EXPECT_TRUE(desktop.waitFor("gamepad: key 21 up")) << desktop.transcript();
     // Space is button A.
@@ -364,7 +465,7 @@
     // waits for us: nothing runs until a battle is voted on its panel
     // (classic: at 0.06, 0.7 of the view from its bottom-left corner).
     ASSERT_TRUE(desktop.waitForLog("the lobby waits for a person", 90.0)) << desktop.transcript();
-    EXPECT_FALSE(desktop.waitFor("player: cell ", 3.0)) << desktop.transcript();
+    EXPECT_EQ(desktop.watch("player: cell ", 3.0), Outcome::Quiet) << desktop.transcript();
     xdotool("mousemove --window " + std::to_string(window) + " 38 108 click 1");
     // The cell is reported once the countdown is over and the match runs.
     ASSERT_TRUE(desktop.waitFor("player: cell ", 40.0)) << desktop.transcript();
@@ -374,7 +475,7 @@
     ASSERT_FALSE(before.empty()) << desktop.transcript();
     // Nobody steers: our player stays on its cell, and where it stands the
     // picture stays the same.
-    EXPECT_FALSE(desktop.waitFor("player: cell ", 1.0)) << desktop.transcript();
+    EXPECT_EQ(desktop.watch("player: cell ", 1.0), Outcome::Quiet) << desktop.transcript();
     const engine::Image still = shoot();
     ASSERT_FALSE(still.empty()) << desktop.transcript();
     const int r = 6;  // a cell is about 28 view pixels here
@@ -388,7 +489,10 @@
     bool moved = false;
     for (const Key& k : keys) {
         xdotool(std::string("keydown ") + k.name);
-        const bool changed = desktop.waitFor("player: cell ", 2.0);
+        const Outcome walked = desktop.watch("player: cell ", 2.0);
+        // Quiet is a wall or a crate in the way; a program that is gone is not.
+        ASSERT_NE(walked, Outcome::Ended) << k.name << "\n" << desktop.transcript();
+        const bool changed = walked == Outcome::Seen;
         // A little further into the new cell before letting go.
         if (changed) std::this_thread::sleep_for(std::chrono::milliseconds(150));
         xdotool(std::string("keyup ") + k.name);
@@ -415,6 +519,72 @@
     // Closed before the match came to its end: the run says so.
     ASSERT_TRUE(requestClose(display.name(), window));
     EXPECT_EQ(desktop.waitForExit(20.0), 7) << desktop.transcript();
+}
+
+// The reading of the report on its own, over a plain pipe: no display needed.
+class DesktopReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        report.attach(fds[0]);
+        mWriteEnd = fds[1];
+    }
+    void TearDown() override { finish(); }
+    void say(const std::string& text) {
+        ASSERT_EQ(write(mWriteEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The writer is gone, as when the program ends.
+    void finish() {
+        if (mWriteEnd >= 0) close(mWriteEnd);
+        mWriteEnd = -1;
+    }
+
+    Report report;
+
+private:
+    int mWriteEnd = -1;
+};
+
+TEST_F(DesktopReport, ALineIsSeenOnceItIsComplete) {
+    say("player: ce");
+    EXPECT_EQ(report.await("player: ce", 0.05), Outcome::Quiet);
+    say("ll 1 1\n");
+    EXPECT_EQ(report.await("player: cell ", 5.0), Outcome::Seen);
+    EXPECT_EQ(report.lastMatch(), "player: cell 1 1");
+    // Longer than one read.
+    const std::string longLine = std::string(2000, 'x') + " end";
+    say(longLine + "\n");
+    EXPECT_EQ(report.await(" end", 5.0), Outcome::Seen);
+    EXPECT_EQ(report.lastMatch(), longLine);
+}
+
+TEST_F(DesktopReport, SilenceIsNotTheEnd) {
+    say("gamepad: connected\n");
+    EXPECT_EQ(report.await("gamepad: key 21 up", 0.05), Outcome::Quiet);
+    EXPECT_FALSE(report.ended());
+    finish();
+    EXPECT_EQ(report.await("gamepad: key 21 up", 5.0), Outcome::Ended);
+    EXPECT_TRUE(report.ended());
+    // And it stays ended.
+    EXPECT_EQ(report.await("gamepad: key 21 up", 0.05), Outcome::Ended);
+}
+
+TEST_F(DesktopReport, LinesWrittenBeforeTheEndAreStillSeen) {
+    say("gamepad: connected\nwindow: closed\n");
+    finish();
+    EXPECT_EQ(report.await("window: closed", 5.0), Outcome::Seen);
+    // The first line was passed over on the way, but is kept in the text.
+    EXPECT_EQ(report.await("gamepad: connected", 5.0), Outcome::Ended);
+    EXPECT_EQ(report.text(), "gamepad: connected\nwindow: closed\n");
+}
+
+TEST_F(DesktopReport, CollectingKeepsAnUnfinishedLastLine) {
+    say("one\ntwo");
+    finish();
+    report.collect(5.0);
+    EXPECT_TRUE(report.ended());
+    EXPECT_EQ(report.text(), "one\ntwo");
 }
 
 TEST(ViewMapping, WindowPixelsBecomeViewPixelsInsideTheFittedPicture) {
